The ACO export tests leave three things unproven. The count-limit test fills its list with one repeated colour, so it cannot tell which colours survive when the list is too long, and it tries only a single length, ten items past the limit. The by-hand read-back covers only four colours, so most channel values are never checked. No byte dump shows that a repeated colour gets a record of its own. Please cover every channel value, list lengths just below, at and past the limit, and a list with repeats. Existing checks must stay as strict as they are.

The weakest spot is `countStaysWithinSixteenBits`. It builds `kMaxAcoColours + 10` items that are all the text `#010203`, exports them, and checks the file size and the two count bytes. Because each item is the same colour, each record is the same too. An exporter that kept the last 65535 colours instead of the first would write exactly the same file and pass. The header of the exporter says that colours past the limit are left out, so which ones survive is part of its contract and deserves a check.

Concretely, that test has 65545 items today. It expects 4 + 10 * 65535 = 655354 bytes and the count word `FFFF`. Both numbers hold for any choice of 65535 items. If item `i` instead has the colour with the value `i`, the first record has to be black and the last one `#00FFFE`, which is item 65534. An exporter that kept the tail would begin with item 10, `#00000A`, and the blue word of its first record would be 2570 instead of 0.

A single length also says little about the limit itself. An off-by-one that cut the list at 65534 would show up at ten past the limit, but a mistake that only affects lists of exactly the maximum length, or that already caps a shorter one, would not. I want rows for one below the limit, at the limit, one past and ten past. The row below the limit expects `FFFE` and 655344 bytes; the other three expect `FFFF` and 655354 bytes. The ten-past row keeps the length that is tested now.

To check record contents at these lengths I need the by-hand parser outside the one test that owns it. At the moment `readsBackWithAnIndependentReader` builds its four colours, exports them and parses the result in one body. The parser needs nothing from the test class, only the bytes in `file` and the expected `colours`. So I turn that body into a static function, `CompareWithIndependentReader`, that takes both as parameters under the same names, and its parsing code can stay as it is. The four-colour test then becomes a short caller with the same four colours.

The alternative is to make the read-back test data-driven, with the colour list as a column. That would put a list of `Rgb` through the test library's meta-type machinery for no gain, and the limit test would still need the parser for its own expectations. A plain function serves both. I could also compare the limit file with a byte array built in the test, but that would be a second writer of the format, whereas the parser already reads the file as another program would.

Using `QCOMPARE` inside a free function has one known trap: a failed comparison returns from that function only, and the calling test carries on. I avoid this by making the call the last statement of each test, and the comment on the function says so. The test slot is still marked as failed, and its name together with the row name shows which list was being read.

`Items` needs a small change to go with this. It takes a `std::initializer_list<Rgb>`, which cannot be filled from a list computed at run time, and that is why the read-back test loops and calls `Items({c})` once per colour. With a `const QList<Rgb>&` parameter, the brace lists in the byte cases still convert, and a whole computed list can be passed in one call. The item texts it produces are the same.

For the channel values I use 256 colours rather than random ones, so that a failure repeats. Colour `v` is `v`, `255 - v` and `v ^ 0x55`. Each of these expressions runs through all 256 byte values as `v` does. The three are also different from each other for each `v`, so exchanging two channels always produces a mismatch. For `v` = 6 the colour is 6, 249, 83, and for `v` = 0 it is 0, 255, 85. The four existing colours try only four values per channel.

Repeats and order are best shown as a byte dump, since the expected file is short enough to read. The new row lists blue, a text without a colour, red, and blue again. It expects a count of 3 and the records blue, red, blue. The neighbouring row already has texts without a colour, but they all stand before the only coloured item; here one stands between two coloured items. That three records are right also follows from the present limit test, where identical items each get a record.

In the limit test I keep the size and the count word as explicit checks before the parser runs. If the limit breaks, those two give the clearest message, and comparing the count as hex text makes the mismatch readable. The expected list is the same `colours` list resized to the smaller of the item count and `kMaxAcoColours`, so no second list is needed. Resizing happens after the export, because the exporter has to receive the full list.

The cost is four exports of about 65 thousand items, each parsed record by record. That is more work than the present single export, but it should remain modest for a test of this kind. All of the new expectations follow from the documented file layout and the limit, so I expect the exporter to pass as it stands. The comment at the top of the file describes what the cases do, so I bring it in line with the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the bytes ExportListAsAco writes for a list of item texts. The output is a version-1 word
  * and a 16-bit count, both big-endian, followed by one 10-byte record per colour. Each record
  * holds colour space 0, three channel words and a zero word. Items builds texts in the list's item
- * format, and the cases compare hex dumps, re-parse the file by hand and check the count limit.
+ * format, and the cases compare hex dumps or re-parse the file by hand. The parsed lists cover
+ * every channel value and lengths on both sides of the count limit.
  */
 #include "colour/ColourText.h"
 #include "storage/AcoExport.h"
@@ -17,10 +18,12 @@
     void bytes_data();
     void bytes();
     void readsBackWithAnIndependentReader();
+    void everyChannelValueReadsBack();
+    void countStaysWithinSixteenBits_data();
     void countStaysWithinSixteenBits();
 };
 
-static QStringList Items(std::initializer_list<Rgb> colours)
+static QStringList Items(const QList<Rgb>& colours)
 {
     QStringList items;
     for (Rgb c : colours) {
@@ -48,6 +51,13 @@
     QTest::newRow("items without a colour are left out of records and count")
         << QStringList{"no colour", "#12345", "#GG0000", "x #FFFFFF"}
         << QByteArray("000100010000FFFFFFFFFFFF0000");
+    // Blue, red, blue: a repeated colour gets a record of its own.
+    QTest::newRow("list order and repeated colours are kept")
+        << QStringList{"#0000FF", "no colour", "#FF0000", "#0000FF"}
+        << QByteArray("00010003"
+                      "000000000000FFFF0000"
+                      "0000FFFF000000000000"
+                      "000000000000FFFF0000");
 }
 
 void AcoExportTest::bytes()
@@ -57,14 +67,10 @@
     QCOMPARE(ExportListAsAco(items).toHex().toUpper(), hex);
 }
 
-// Parses the file by hand, as another program would.
-void AcoExportTest::readsBackWithAnIndependentReader()
+// Parses the file by hand, as another program would, and compares it with the colours it has to
+// hold. A failed check returns from this function only, so tests call it as their last statement.
+static void CompareWithIndependentReader(const QByteArray& file, const QList<Rgb>& colours)
 {
-    const QList<Rgb> colours{{1, 2, 3}, {255, 0, 128}, {51, 102, 153}, {254, 253, 252}};
-    QStringList items;
-    for (Rgb c : colours)
-        items << Items({c});
-    const QByteArray file = ExportListAsAco(items);
     const auto word = [&file](int offset) {
         // Reads a big-endian word; casting to quint8 first stops bytes above 127 from
         // sign-extending.
@@ -85,14 +91,46 @@
     }
 }
 
+void AcoExportTest::readsBackWithAnIndependentReader()
+{
+    const QList<Rgb> colours{{1, 2, 3}, {255, 0, 128}, {51, 102, 153}, {254, 253, 252}};
+    CompareWithIndependentReader(ExportListAsAco(Items(colours)), colours);
+}
+
+void AcoExportTest::everyChannelValueReadsBack()
+{
+    // Each channel runs through all 256 values, and the three channels of a colour always differ,
+    // so exchanged channels cannot pass.
+    QList<Rgb> colours;
+    for (int v = 0; v < 256; ++v)
+        colours << Rgb{quint8(v), quint8(255 - v), quint8(v ^ 0x55)};
+    CompareWithIndependentReader(ExportListAsAco(Items(colours)), colours);
+}
+
+void AcoExportTest::countStaysWithinSixteenBits_data()
+{
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<QByteArray>("countWord");
+    QTest::newRow("one below the limit") << kMaxAcoColours - 1 << QByteArray("FFFE");
+    QTest::newRow("at the limit") << kMaxAcoColours << QByteArray("FFFF");
+    QTest::newRow("one past the limit") << kMaxAcoColours + 1 << QByteArray("FFFF");
+    QTest::newRow("ten past the limit") << kMaxAcoColours + 10 << QByteArray("FFFF");
+}
+
 void AcoExportTest::countStaysWithinSixteenBits()
 {
-    // With ten items more than kMaxAcoColours, only that many records are written and the count
-    // word is the largest 16-bit value.
-    const QStringList items(kMaxAcoColours + 10, QStringLiteral("#010203"));
-    const QByteArray file = ExportListAsAco(items);
-    QCOMPARE(file.size(), 4 + 10 * kMaxAcoColours);
-    QCOMPARE(file.mid(2, 2), QByteArray("\xFF\xFF"));
+    QFETCH(int, itemCount);
+    QFETCH(QByteArray, countWord);
+    // Every item has a colour of its own, which shows that the first kMaxAcoColours are written
+    // and the ones after them are left out.
+    QList<Rgb> colours;
+    for (int i = 0; i < itemCount; ++i)
+        colours << UnpackRrggbb(quint32(i));
+    const QByteArray file = ExportListAsAco(Items(colours));
+    colours.resize(qMin(itemCount, kMaxAcoColours));
+    QCOMPARE(file.size(), 4 + 10 * colours.size());
+    QCOMPARE(file.mid(2, 2).toHex().toUpper(), countWord);
+    CompareWithIndependentReader(file, colours);
 }
 
 QTEST_APPLESS_MAIN(AcoExportTest)
